A screen reader can read a volume fader in decibels, but the fader offers it no action to nudge the level up or down, so such a user has to work out and enter a target value. An enabled fader should also offer the standard increase and decrease actions. Each should move it as a user edit by one arrow-key step, stopping at the ends of the scale.

AccessibleFader describes the inner slider of a VolumeSlider, and its currentValue() reports the decibel value from getValue() rounded by toTenths(). It does not override actionNames() or doAction(), so the only actions it has are the generic ones of QAccessibleWidget, which are about focus and menus and do not change the value. An assistive tool that looks for Qt's standard increase and decrease actions therefore finds neither. For a fader at -6.0 dB, a request for increaseAction() falls through to the base class and the fader stays at -6.0.

I override both functions and send the two value actions to a private stepBy(). The step is VolumeSlider::keyStepDb, 0.5 dB, which VolumeSlider documents as the distance of one arrow key. The raw slider's own single step is no substitute, because it is a position and the scale turns it into anything from 0.03 to 0.24 dB. VolumeSlider has a stepBy() of its own, but it is private, so I use the public moveTo(). That function makes one complete edit, as the user would, and counts the delta from the value shown. A receiver that may refuse a delta probably keeps that right here too, which setValueSilently() would bypass.

With the new lines, increaseAction() at -6.0 dB asks for -5.5, and decreaseAction() asks for -6.5. Near the top, a fader at 2.8 would reach 3.3, so the target is bounded to maximumDb and becomes 3.0. At exactly 3.0 the bounded target equals the shown value, so moveTo() is not called and no empty edit goes out. The same holds for a decrease at -120.0. I start from getValue() rather than from the rounded currentValue(), so that the step counts from what the fader really holds.

The order of the names matters. Some platforms address an action by its index or treat the first one as the default, so putting the new names first could change what an existing request does. I append them after the ones from QAccessibleWidget::actionNames(). A disabled fader takes no keys, so it does not list the two actions. stepBy() checks isEnabled() again, because a client may hold an action name from before the fader was disabled. Both places also allow for fader() returning null, since the lookup goes through the parent widget.

A test should pin down that both names are listed on an enabled fader after the inherited ones, and that they are absent on a disabled one. It should check that an increase from -6.0 gives -5.5 and emits the edit once, that 2.8 stops at 3.0, and that a further increase emits nothing. How moveTo() lands a value on the slider's positions still has to be checked, but a 0.5 dB step is larger than the coarsest position step of 0.24 dB, so the fader should not get stuck.

@@ -42,6 +42,24 @@
         return QAccessibleWidget::text(type);
     }
 
+    // Qt's own actions stay first: some platforms address an action by its index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (fader() && widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            stepBy(VolumeSlider::keyStepDb);
+        else if (action == decreaseAction())
+            stepBy(-VolumeSlider::keyStepDb);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     QVariant currentValue() const override
     {
         const VolumeSlider* f = fader();
@@ -64,6 +82,20 @@
 private:
     // Looked up each time: the fader is the slider's parent and is destroyed first.
     VolumeSlider* fader() const { return qobject_cast<VolumeSlider*>(widget()->parentWidget()); }
+
+    // A user edit counted from the value shown, kept within the scale. At an end there is
+    // nothing left to edit, and a disabled fader takes no steps, as it takes no keys.
+    void stepBy(double deltaDb)
+    {
+        VolumeSlider* f = fader();
+        if (!f || !widget()->isEnabled())
+            return;
+        const double shown = f->getValue();
+        const double target =
+            qBound(VolumeSlider::minimumDb, shown + deltaDb, VolumeSlider::maximumDb);
+        if (target != shown)
+            f->moveTo(target);
+    }
 };
 
 class AccessibleLevelMeter : public QAccessibleWidget, public QAccessibleValueInterface
